The multi-agent pipeline tests mostly count the calls made to one role, so a run that asks a role too often, or in the wrong order, can still pass. Make the empty-plan, invalid-planner, three-writer, skill-policy and stop tests state which roles were asked, in order. Also cover two untested situations: a plan where just one of several steps needs a new skill, and a later request that needs a skill an earlier request already created. Surplus calls cost time and tokens, so they should fail a test.

These tests script the model's answers by role, and the mock records each chat request. What matters about a run is therefore who was asked, how often and in what order. The present checks touch that only in part. The three-writer test asserts that `requests_for(WRITER).size()` is 3, and the skill-policy test compares the same size with `c.writer_calls`. Neither of those two lines says anything about the planner or the executor.

The weakness is easy to see with the policy case where `execute` is true and `skill_tool` is false. Suppose the pipeline asked the planner once and the executor twice. The `WRITER` count would still be 0, `answer.ok` would still be true, and the count check would pass. With the whole sequence compared, the expected value is `{PLANNER, EXECUTOR}` and the actual value is `{PLANNER, EXECUTOR, EXECUTOR}`, so the test fails and shows the surplus call.

Order has the same problem. In the three-writer test, a count of 3 holds whether the executor is asked after the writers or before the last of them. The later check on the executor's prompt looks for `skill ready: lib_third`, which covers one skill and not the position of the call. Comparing with `{PLANNER, WRITER, WRITER, WRITER, EXECUTOR}` settles both the number of calls and their positions in one assertion.

I want one small helper for this, `roles_asked`, which turns the recorded chat requests into a list of role lines. `MockChatProvider::chat_requests` returns the requests in arrival order, so the list needs no sorting. The values are the existing constants `PLANNER`, `WRITER`, `EXECUTOR` and `REPAIR`, which means the expected lists use the same names the tests already use for scripting.

The alternative is to add more `requests_for(...).size()` lines for the other roles. That would catch surplus calls to known roles, but it would still miss the order, and it would miss a request whose prompt belongs to no known role. It would also take up to four lines in each test where one comparison is enough.

Recognising the role needs some care. The executor's prompt does not begin with its role line, so a prefix comparison would fail for it, and I search the whole prompt instead. The executor's prompt also carries results of earlier roles, so it is the most likely one to quote another role's text. I therefore look for `EXECUTOR` first and stop at the first match.

A prompt that matches none of the four lines must not disappear from the list, because that is exactly the kind of unexpected call these checks should reveal. For such a prompt the helper stores its beginning, cut by `short_text` to 80 code points. The comparison then fails, and the failure output shows what was asked.

In the empty-plan test the new check is `{PLANNER, EXECUTOR}`. The phase row compared there has `needs_skill` set to false, and no skill is scripted, so a writer has no place in that run. At present the test reads `requests_for(PLANNER).at(0)`, which passes just as well if the planner is asked a second time after its malformed rows are dropped. The sequence rules that out.

The invalid-planner test and the stop test already require a total of one request. I keep both counts, since the comment above the first one refers to it and the second one counts requests on any path. Beside each I add `Roles{PLANNER}`, so the tests also establish that the single request was the planner's. In the stop test the answer comes from a raw server handler, but the requests are recorded by the same server, so the helper works there unchanged.

For the skill-policy cases I build the expected list from `c.writer_calls`: the planner, then that many writers, then the executor. The table needs no new column, and the two values cannot disagree. For the case with both flags true the result is `{PLANNER, WRITER, EXECUTOR}`, and for the other two it is `{PLANNER, EXECUTOR}`.

The first new test uses a plan of three rows in which only the middle one needs a skill. The outer rows are taken from `kTwoStepPlan`, so their behaviour without a skill is familiar. The expected sequence has exactly one `WRITER`, and the writer's prompt must name `lib_mixed`. The test also checks that one record comes back as ok, that the skill's folder exists, and that the stored plan still has its three rows in order. The last row has no id, so its position gives it `step_3`.

The second new test sends two requests whose plan needs `lib_again`. The comment on the last policy case says that a usable skill is no gap for later rows, but no case follows it to prove this. The skill library has a check, `usable_active_skill_exists`, for names the writers should leave alone. I assert it between the two requests, so a failure to create the skill is not mistaken for a failure to reuse it.

After the first request the sequence must be `{PLANNER, WRITER, EXECUTOR}`. I then clear only the recorded requests and keep the rules, so the writer could still answer if it were asked. After the second request the sequence must be `{PLANNER, EXECUTOR}`. The two request texts differ, which keeps the runs distinct. I pin the calls and the continued existence of the skill, and I do not assume anything about the wording of a record for a reused skill.

Both new tests need a writer answer with one tiny skill, so a second helper, `one_skill_answer`, builds it from the name. The existing tests keep their own scripted answers, because the three-writer test also sets `module_name` and its answers are tied to the callback. No existing assertion is removed or weakened, and the changes rely only on headers that the tests already include.

@@ -36,6 +36,34 @@
     for (const auto& rec : get_web_logs(1200))
         if (json_str(rec, "text").find(needle) != std::string::npos) ++n;
     return n;
+}
+
+using Roles = std::vector<std::string>;
+
+// The role line of every recorded chat request, in arrival order. The executor is looked for first,
+// because its prompt also carries what the earlier roles answered. A prompt of no known role is listed
+// by its beginning, so an unexpected call shows up in the comparison.
+Roles roles_asked(const testing::MockChatProvider& mock) {
+    Roles asked;
+    for (const auto& request : mock.chat_requests()) {
+        const std::string prompt = testing::MockChatProvider::request_prompt(request);
+        std::string role = short_text(prompt, 80);
+        for (const char* line : {EXECUTOR, WRITER, PLANNER, REPAIR}) {
+            if (prompt.find(line) != std::string::npos) {
+                role = line;
+                break;
+            }
+        }
+        asked.push_back(role);
+    }
+    return asked;
+}
+
+// A skill writer's answer holding one small skill of the given name.
+Json one_skill_answer(const std::string& name) {
+    return Json{{"skills", Json::array({Json{{"name", name},
+                                             {"readme", "helper"},
+                                             {"python_code", "def run():\n    return 3\n"}}})}};
 }
 
 Json simple_command(const std::string& command) {
@@ -156,6 +184,8 @@
                              {"modality", Json::array({"command", "run", "file"})},
                              {"success_criteria", "phase completed and verified"}}));
     EXPECT_EQ(plan[3]["goal"], "verify saved files");
+    // The dropped rows do not make the planner be asked again, and no phase needs a writer.
+    EXPECT_EQ(roles_asked(mock), (Roles{PLANNER, EXECUTOR}));
     // The planner's budget carries the workflow bonus.
     EXPECT_EQ(requests_for(PLANNER).at(0).json()->at("max_tokens"), 1350);
     EXPECT_NE(testing::MockChatProvider::request_prompt(requests_for(PLANNER).at(0))
@@ -188,6 +218,7 @@
         EXPECT_FALSE(answer.ok) << c.answer;
         EXPECT_EQ(answer.result, c.error) << c.answer;
         EXPECT_EQ(mock.chat_requests().size(), 1u) << "the executor must not run";
+        EXPECT_EQ(roles_asked(mock), Roles{PLANNER}) << c.answer;
         const Json task = current_task();
         EXPECT_EQ(task["stage"], "planning_failed");
         EXPECT_EQ(task["status"], "error");
@@ -287,6 +318,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"lib_fast", "lib_third", "lib_slow"}));
     EXPECT_EQ(current_task()["created_skills"], records);
     EXPECT_EQ(requests_for(WRITER).size(), 3u);
+    // One planner call, then the three writers, and the executor only after the last of them.
+    EXPECT_EQ(roles_asked(mock), (Roles{PLANNER, WRITER, WRITER, WRITER, EXECUTOR}));
     EXPECT_EQ(requests_for(WRITER).at(0).json()->at("max_tokens"),
               2200); // 2200 + 250, capped by the provider
     // The executor's prompt reports each skill that became ready.
@@ -329,6 +362,11 @@
             "web_chat", Json{{"text", "fill the gap"}, {"execute", c.execute}}, bundle("direct"));
         ASSERT_TRUE(answer.ok) << answer.result.dump();
         EXPECT_EQ(requests_for(WRITER).size(), c.writer_calls) << c.execute << c.skill_tool;
+        // The planner and the executor are asked once each, whether or not a writer runs between them.
+        Roles expected{PLANNER};
+        expected.insert(expected.end(), c.writer_calls, WRITER);
+        expected.push_back(EXECUTOR);
+        EXPECT_EQ(roles_asked(mock), expected) << c.execute << c.skill_tool;
         const Json records = answer.result["agent_created_skills"];
         // When not executing, no writer is called and no record is made.
         if (c.record_result.empty()) {
@@ -348,6 +386,66 @@
         // The skill directory exists in the runtime's skill base only when creation succeeded.
         EXPECT_EQ(fs::is_directory(rt->base / "lib_gap"), c.created) << records[0].dump();
     }
+}
+
+// Only the middle one of three rows needs a skill: one writer is asked, for that row's skill, between the
+// planner and the executor, and the other rows stay in the plan as they are.
+TEST_F(RoleTest, MixedPlanAsksOneWriterForTheRowThatNeedsASkill) {
+    const Json rows = Json::array({kTwoStepPlan["plan"][0],
+                                   Json{{"id", "make"},
+                                        {"title", "Make the helper"},
+                                        {"needs_skill", true},
+                                        {"skill_name", "lib_mixed"}},
+                                   kTwoStepPlan["plan"][1]});
+    script_role(PLANNER, Json{{"summary", "one skill among three steps"}, {"plan", rows}});
+    script_role(WRITER, one_skill_answer("lib_mixed"));
+    script_role(EXECUTOR, simple_command("true"));
+
+    OpResult answer = run_multi_agent_pipeline(
+        "web_chat", Json{{"text", "write the file with a helper"}, {"execute", true}}, bundle("workflow"));
+    ASSERT_TRUE(answer.ok) << answer.result.dump();
+    ASSERT_EQ(roles_asked(mock), (Roles{PLANNER, WRITER, EXECUTOR}));
+    EXPECT_NE(testing::MockChatProvider::request_prompt(requests_for(WRITER).at(0))
+                  .find("\"name\": \"lib_mixed\""),
+              std::string::npos);
+
+    const Json records = answer.result["agent_created_skills"];
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["name"], "lib_mixed");
+    EXPECT_TRUE(json_bool(records[0], "ok")) << records[0].dump();
+    EXPECT_TRUE(fs::is_directory(rt->base / "lib_mixed"));
+
+    // The rows keep their order; the last one has no id and is numbered by position.
+    const Json task = current_task();
+    ASSERT_EQ(task["plan"].size(), 3u);
+    EXPECT_EQ(task["plan"][0]["id"], "write");
+    EXPECT_EQ(task["plan"][1]["id"], "make");
+    EXPECT_EQ(task["plan"][2]["id"], "step_3");
+}
+
+// A skill created for one request is there for the next: the same need then asks no writer.
+TEST_F(RoleTest, SkillOfAnEarlierRequestIsNotWrittenAgain) {
+    script_role(PLANNER, Json{{"summary", "use the helper"},
+                              {"plan", Json::array({Json{{"id", "s1"},
+                                                         {"needs_skill", true},
+                                                         {"skill_name", "lib_again"}}})}});
+    script_role(WRITER, one_skill_answer("lib_again"));
+    script_role(EXECUTOR, simple_command("true"));
+
+    OpResult first = run_multi_agent_pipeline(
+        "web_chat", Json{{"text", "build the helper"}, {"execute", true}}, bundle("direct"));
+    ASSERT_TRUE(first.ok) << first.result.dump();
+    ASSERT_EQ(roles_asked(mock), (Roles{PLANNER, WRITER, EXECUTOR}));
+    // Without a usable skill the second request would rightly ask a writer again.
+    ASSERT_TRUE(skills::usable_active_skill_exists("lib_again"));
+
+    // The rules stay in place, so a writer would get its answer if it were asked.
+    mock.clear_requests();
+    OpResult second = run_multi_agent_pipeline(
+        "web_chat", Json{{"text", "run the helper once more"}, {"execute", true}}, bundle("direct"));
+    ASSERT_TRUE(second.ok) << second.result.dump();
+    EXPECT_EQ(roles_asked(mock), (Roles{PLANNER, EXECUTOR}));
+    EXPECT_TRUE(fs::is_directory(rt->base / "lib_again"));
 }
 
 // The stop control is polled between roles: a stop that arrives while the planner answers takes effect at
@@ -374,6 +472,7 @@
     }
     // Only the planner call reached the server.
     EXPECT_EQ(mock.server().request_count(), 1u);
+    EXPECT_EQ(roles_asked(mock), Roles{PLANNER});
     const Json task = current_task();
     // The plan is never stored and the plan-done trace entry is never written, because the stop is
     // raised before either.
